The screen lock watch asks each screen saver whether it is active when the watch is created, and afterwards relies on ActiveChanged alone. If a screen saver service starts later with the screen already locked, or restarts after a lock and comes back inactive, the reported state stays wrong until its next signal. A screen saver that takes its bus name while the watch is running should have its current state read and reported, locked or unlocked, without waiting for a change. Asking must still not start a service that is absent.

The constructor does two things for each entry in screen_savers. It subscribes to ActiveChanged from saver.name, and it sends one GetActive call with G_DBUS_CALL_FLAGS_NO_AUTO_START. That call describes only the moment the watch is created. If nobody owns the name then, the call fails, and the loop has no later point at which it asks again. From there on the watch depends on the service sending a signal, and a service signals a change, not the state it starts in.

This matters in two situations. The application may start early in the session, before the screen saver has its name, and the saver may already be active when it arrives. Or the saver may say that it is active, die, and be replaced by a new process that starts inactive. The new process has no reason to send ActiveChanged with false, because from its own point of view nothing changed, so the last report remains screen_locked. Both cases have the same cause: a new owner of the name brings a state that the watch never reads.

The bus daemon announces exactly this event with NameOwnerChanged, whose first argument is the name and whose third is the new owner. I subscribe to it once per saver, with saver.name as the arg0 match, so unrelated names do not wake the handler. The id goes into subscriptions_ next to the ActiveChanged one, so it should be released in the same way. Polling GetActive on a timer would also work, but it wakes an idle process and is still late. g_bus_watch_name_on_connection is another candidate, but its ids need a different release function, so they could not share subscriptions_. It also reports the owner at the start, which would repeat the question the constructor already asks.

The question now has two callers, so it moves into ask_active, which keeps the no-auto-start flag and its comment. The handler is a captureless lambda inside the constructor. It therefore converts to the GDBus callback type and can still use the private reads_ and on_active_read, without a new member in the class. Because later reads use the same cancellable as the first ones, a read that is pending when the watch goes away should end as cancelled like the others.

Take the parameters ("org.freedesktop.ScreenSaver", "", ":1.42"), which mean that the service has just arrived. Under the present lines nothing listens for them, and a lock already in force stays unreported. Under the new lines saver_arrived returns the entry with the path /org/freedesktop/ScreenSaver, GetActive is sent there, and a reply of (true) should reach the report as screen_locked through on_active_read. With ("org.freedesktop.ScreenSaver", ":1.42", "") the new owner is empty, so saver_arrived returns nullptr and no call is made. I do not report screen_unlocked at that point, because a missing service does not prove that the screen is open. A direct handover from one owner to another has a non-empty third argument, so the new owner is asked.

The subscription is made before the first question, so a service that arrives in between is not missed. It may be asked twice, which is harmless, since the core passes on only a change to the page. Callers do notice one difference: the report function can now run when a service appears, and it can say screen_unlocked although no ActiveChanged was sent.

A test on a private bus should create the watch first, then let a fake service take the name with GetActive returning true, and expect screen_locked without any signal. It should then replace the service with one that returns false and expect screen_unlocked. A third check should release the name and expect no report from that alone.

@@ -1,4 +1,6 @@
 #include "platform/gtk/screen_saver_watch.hpp"
+
+#include <string_view>
 
 namespace dorvatak::gtk {
 
@@ -14,6 +16,29 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
 };
 
+// Asks the saver whether it is active now; `done` gets the reply, with `watch` as its data.
+void ask_active(GDBusConnection* bus, const ScreenSaver& saver, GCancellable* reads, GAsyncReadyCallback done,
+                gpointer watch) {
+    // Not started for this question: a session without the service has no lock to tell of.
+    g_dbus_connection_call(bus, saver.name, saver.path, saver.name, "GetActive", nullptr, G_VARIANT_TYPE("(b)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, reads, done, watch);
+}
+
+// The saver whose name has just got an owner, by the parameters of a NameOwnerChanged;
+// nullptr when the name was only given up, or is not a saver's.
+const ScreenSaver* saver_arrived(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return nullptr;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (!*new_owner) return nullptr;
+    for (const auto& saver : screen_savers) {
+        if (std::string_view(saver.name) == name) return &saver;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ScreenSaverWatch::ScreenSaverWatch(GDBusConnection* bus, Report report)
@@ -25,10 +50,20 @@
         subscriptions_.push_back(g_dbus_connection_signal_subscribe(
             bus_.get(), saver.name, saver.name, "ActiveChanged", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             &ScreenSaverWatch::on_active_changed, this, nullptr));
-        // Not started for this question: a session without the service has no lock to tell of.
-        g_dbus_connection_call(bus_.get(), saver.name, saver.path, saver.name, "GetActive", nullptr,
-                               G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, reads_.get(),
-                               &ScreenSaverWatch::on_active_read, this);
+        // A saver that starts later, or again, says only what changes from then on: it is
+        // asked for the state it came with.
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            saver.name, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection* connection, const char*, const char*, const char*, const char*, GVariant* parameters,
+               gpointer self) {
+                const ScreenSaver* arrived = saver_arrived(parameters);
+                if (!arrived) return;
+                ask_active(connection, *arrived, static_cast<ScreenSaverWatch*>(self)->reads_.get(),
+                           &ScreenSaverWatch::on_active_read, self);
+            },
+            this, nullptr));
+        ask_active(bus_.get(), saver, reads_.get(), &ScreenSaverWatch::on_active_read, this);
     }
 }
 
